The precision setters of a module accept any integer. A negative precision, for example one a back-end works out for a very coarse resolution, makes formatted values appear with six decimals, although it asks for fewer than none. A very large one fills the display with digits that are only rounding error. Please limit the voltage, current and low-current precision to 0 to 15 decimals: anything below counts as 0, anything above as 15. Reading a precision back should give the number of decimals in use. Values already within the range must behave as before.

The three setters, setVoltagePrecision(), setCurrentPrecision() and setLowCurrentPrecision(), store whatever integer they receive. That number later arrives unchanged as the precision argument of QString::arg() in the formatting helper, so nothing between the caller and Qt decides whether it makes sense as a number of decimals.

The negative case is the more misleading one. QString::arg() does not treat a negative precision as zero; it falls back to its default of six digits. A precision of -2 naturally means that even whole units are finer than needed, yet the user gets the opposite. A value of 350 in V with precision -2 is shown today as 350.000000. Once the precision is limited, the setter stores 0 and the same value is shown as 350.

The other end goes wrong more quietly. The number handed to arg() is a double, and with enough decimals Qt prints its binary rounding error. For 0.1 with a factor of 1 and a precision of 20, the text today is 0.10000000000000000555. Stored as 15, the precision gives 0.100000000000000, which holds no such digits. The limit does not remove the error for every magnitude, because a value in the thousands uses some of its significant digits before the decimal point. What it does guarantee is a bounded number of decimals.

I choose 15 for two reasons. It is the number of decimal digits a double reliably carries, and in amperes it still reaches one femtoampere, so a small current shown in A does not lose a reasonable setting. The OPC back-end sets a low-current precision of 4, which is far below the bound. Precisions derived from a device's resolution should also stay well inside it in normal operation, though that calculation probably has no lower guard of its own, and this is where a negative number could come from.

The place for the limit is the setter, not the formatting helper. Limiting only while formatting would correct the text, but voltagePrecision() and its two counterparts would still return -2 while the text shows no decimals. The dialogs compare currentPrecision() with the number of decimals they hold, and they probably pass that number on to their input fields as well. Storing the limited value means the text and the getter cannot disagree, and it leaves the formatting code alone.

I also consider ignoring an invalid precision and keeping the previous one. That would make the result depend on what was set before: -2 after 3 would leave three decimals, and -2 after 1 would leave one. Moving to the nearest bound follows the direction of the request and gives the same result each time. It also needs no error path, which suits setters that return nothing. One small helper, usablePrecision(), holds the rule for all three, with the two bounds as named constants next to it. Qt's qBound() does the comparison, so no further include is needed.

Both bounds are inclusive: 0 and 15 are stored as they are, and so is any number between them, so callers that pass sensible values get the same text and the same getter result as before. The visible difference for a caller is that reading back an out-of-range precision no longer returns the original number. Code that sets -1 to request Qt's default would now get no decimals; I consider that a misuse of a setter for decimals, but the callers should be checked for it. The setters are virtual, so an override that stores a precision itself without calling the base would have to be checked too.

A test should set each of the three precisions to -2, 0, 15 and 40 and expect 0, 0, 15 and 15 from the matching getter. It should also format 350 in V after setting -2 and expect no decimal part, because that pins down the behaviour the user sees. Running the same values through the current and the low-current setter matters, since each has its own member and one of them could easily be missed.

@@ -120,6 +120,21 @@
         return QStringLiteral("%L1").arg(number, 0, 'E', precision, QLatin1Char(' '));
     return QStringLiteral("%L1").arg(
         number * shortestDecimal(factor), 0, 'f', precision, QLatin1Char(' '));
+}
+
+// Fewest decimals a formatted value can have. QString::arg() does not read a negative precision as
+// none but as its default of six, so 350 with -2 would show as 350.000000.
+constexpr int MinimumPrecision = 0;
+// Most decimals a formatted value can have: as many decimal digits as a double holds reliably, and
+// enough to show 1 fA in amperes. With 20 decimals, 0.1 would end in 555, which is nothing but its
+// binary rounding error.
+constexpr int MaximumPrecision = 15;
+
+// The precision to store for the one a setter was given. A number outside the bounds moves to the
+// nearer one: -2 becomes 0 and 40 becomes 15, while 3 stays 3.
+int usablePrecision(int precision)
+{
+    return qBound(MinimumPrecision, precision, MaximumPrecision);
 }
 
 } // namespace
@@ -223,9 +238,11 @@
     return m_voltagePrecision;
 }
 
+// Limited when it is stored and not when a value is formatted, so that voltagePrecision() always
+// tells the number of decimals that formatVoltage() shows.
 void BaseModule::setVoltagePrecision(int precision)
 {
-    m_voltagePrecision = precision;
+    m_voltagePrecision = usablePrecision(precision);
 }
 
 float BaseModule::userCurrentToSiCurrent(float userCurrent)
@@ -293,9 +310,10 @@
     return m_currentPrecision;
 }
 
+// Limited like the voltage precision, so currentPrecision() may differ from the number given here.
 void BaseModule::setCurrentPrecision(int precision)
 {
-    m_currentPrecision = precision;
+    m_currentPrecision = usablePrecision(precision);
 }
 
 int BaseModule::lowCurrentPrecision()
@@ -303,7 +321,8 @@
     return m_lowCurrentPrecision;
 }
 
+// The low range keeps a precision of its own, but the same bounds hold for it.
 void BaseModule::setLowCurrentPrecision(int precision)
 {
-    m_lowCurrentPrecision = precision;
-}
+    m_lowCurrentPrecision = usablePrecision(precision);
+}
